The title screen tests follow the play and exit buttons, but they never click options or awards, so a swapped or dead button there would go unnoticed. I want the scripted loop to show that options and awards each lead to their own screen, open it once per click and leave the menu running. The awards hook should receive the title screen as its caller, and nothing should happen while no hook is set. The play, exit and Space tests should also confirm that no unrelated screen opens, including when a click lands where a button stood before Space.

`RoutedMenu` is the test double for the title screen, and at present it answers only the two overlays behind play. It has `continueAsked` and `flowAsked`, so a test can tell whether play reached an overlay. It has no counterpart for options, for awards or for the player panel. A test that clicks one of those has nothing to compare against.

The need follows from that. The loop tests assert on `questions`, on the overlay counters and on the result of `mainLoop`. None of these values would change if the options button opened the awards, or if it opened nothing. A mix-up between two neighbouring buttons is an easy mistake in a function that tests button names one after another, and the present checks would not catch it.

`TMainMenu` already offers the right seam. `goSettings`, `goAwards` and `goUsers` are virtual, just like `askContinue` and `askFlow`, so the double can override them in the same style. I prefer this to watching the screens themselves, because that would tie these tests to the options screen and the profile panel, which surely have tests of their own.

A plain counter per screen would be the smallest addition, but it loses the order and the moment of each opening. I want both, because one script clicks several buttons and the Space test has to tell an early click from a late one. So each opening is stored as a name with the value of `HarnessFrameNumber()`, and a small helper returns only the names for the tests that do not care about frames.

The three overrides should not all behave alike. The options screen and the player panel probably run modal loops that wait for input, and inside a scripted run such a loop would swallow the remaining clicks. Those two therefore only record and return 0. The real `goAwards` depends on `menuHooks().awards`, and the header says that an empty hook does nothing, so its override records and then goes on to the base method. That keeps the actual hook call under test.

The main new case clicks options at frame 100, awards at 130, exit at 160 and play at 190. The exit question is answered with 0, which means no, so the menu has to survive three clicks before play ends the loop with "START-NEW-GAME". One run thus shows both where each button leads and that the first three leave the menu open. Separate runs for each button would show the destinations, but not that the menu carries on afterwards.

Take the click at frame 100 on (735, 400) as an example. With the present `RoutedMenu` it would go to the real `goSettings`, and the test object would hold no trace of it. With the new one, `opened` gets an entry named "options" whose frame is at least 100. The click at 130 on (735, 470) adds "awards" with a frame of at least 130. If the two handlers were swapped, the comparison with the list "options", "awards" would fail at once.

The frame bounds need some care. The harness applies the commands of a frame when the counter reaches it, so an opening can never carry a number below its click. The exact number depends on whether the loop reads its buttons before or after the flip. I therefore check a lower bound for each opening, and for the first one also that it comes before frame 130, instead of fixing an exact value that the tests have no reason to demand.

Repeated clicks deserve their own case. Two clicks on options, at 100 and 130, have to give exactly two entries, which rules out both a button that stays pressed over several frames and one that works only the first time. Exit at 160 with the answer yes then ends the loop with "END", so the test also shows that the menu can still be left in the normal way.

The awards hook gets a loop case as well. The hook stores the address of its caller and checks, at the moment it is called, that the caller's `fade` is 0 and that the menu has no result yet. Two clicks must yield two calls, both with the address of the menu under test. Passing the global `mainMenu` instead of the object itself would be a plausible slip, and comparing addresses catches it because the test runs a menu of its own.

The opposite situation is simpler and needs no loop. With no hook set, a direct call to `goAwards` must leave `wynik` empty and `dFade` at 0, so the title screen neither chooses a next place nor starts to fade out. The fixture calls `resetMainMenu` before and after each test, and that function also clears the hooks, so a hook set in one test cannot leak into this one.

The Space test is the natural place for a missed click. Its spans already state that the first button stands at 1285 from frame 123 to 145. I add a click at frame 135 on (735, 400), where options stood before, and another at 250, when the buttons are back. Today the script goes straight from Space at 120 to the exit click at 300, so only the exit button is shown to answer again. With the two extra clicks, `opened` must hold exactly one entry, and its frame must be at least 250. A count alone would not be enough, since an answer at 135 followed by a dead button at 250 would also give one.

The extra clicks should not disturb the spans in that test. They compare positions and count one draw per frame, and since the recorded `goSettings` returns at once, it draws nothing and skips no frame. The exit click at 300 stays where it is, so the single "Quit?" at the end remains valid.

Two existing tests also gain from the record. The routing table for `goPlay` can state that none of its seven cases opens another screen, and the exit test can say the same for its two clicks. I leave the existing checks as they are. The opening comment of the tests speaks only of where the play button leads, so it has to speak of the buttons in general, and the comment above `RoutedMenu` has to describe its wider role.

@@ -1,4 +1,4 @@
-// The title screen: the logo's bounce, the buttons' slide, and where the play button leads.
+// The title screen: the logo's bounce, the buttons' slide, and where the buttons lead.
 #include <cmath>
 
 #include "menus_fixture.h"
@@ -154,13 +154,38 @@
     EXPECT_EQ(m.txtManager, "Ahoy, Anna!");
 }
 
-// goPlay with the two overlays answered by the test.
+// The title screen with its ways out in the test's hands: the two overlays of goPlay are answered
+// by the test, and the other screens are recorded as they are opened.
 class RoutedMenu : public TMainMenu {
 public:
     // An empty `continueAnswer` stands for an overlay closed without a choice. The flow overlay
     // answers with a new game unless a test says otherwise.
     std::string continueAnswer, flowAnswer = "START-NEW-GAME";
     int continueAsked = 0, flowAsked = 0;
+    // The other screens in the order they were opened, each with the frame number at that moment.
+    struct Opened {
+        std::string what;
+        int frame;
+    };
+    std::vector<Opened> opened;
+    std::vector<std::string> openedNames() const {
+        std::vector<std::string> names;
+        for (const Opened& o : opened) names.push_back(o.what);
+        return names;
+    }
+    int record(const std::string& what) {
+        opened.push_back({what, HarnessFrameNumber()});
+        return 0;
+    }
+    // These two are only recorded: a screen with a loop of its own would take the clicks that the
+    // script still holds for the menu.
+    int goSettings() override { return record("options"); }
+    int goUsers() override { return record("players"); }
+    // Goes on to the real method, which calls the awards hook if the test has set one.
+    int goAwards() override {
+        record("awards");
+        return TMainMenu::goAwards();
+    }
     std::string askContinue() override {
         ++continueAsked;
         return continueAnswer;
@@ -212,6 +237,7 @@
         EXPECT_EQ(m.continueAsked, c.continueAsked);
         EXPECT_EQ(m.flowAsked, c.flowAsked);
         EXPECT_EQ(m.wynik, c.wynik);
+        EXPECT_TRUE(m.opened.empty());
         EXPECT_FLOAT_EQ(m.dFade, c.dFade);
         EXPECT_EQ(globalSnd.dNewPer == 0, c.musicDown);
     }
@@ -303,12 +329,14 @@
     };
     EXPECT_EQ(m.mainLoop(), "END");
     EXPECT_EQ(questions, (std::vector<std::string>{"Quit?", "Quit?"}));
+    EXPECT_TRUE(m.opened.empty());
     EXPECT_EQ(m.flowAsked + m.continueAsked, 0);
 }
 
 // Space in the title screen's own loop: the buttons go back off the right edge and the logo
 // away at once; 500 ms later the logo drops in and the buttons slide in again, and the
-// buttons still answer afterwards.
+// buttons still answer afterwards. While they are gone, a click where one of them stood opens
+// nothing.
 TEST_F(MenuLoopTest, SpaceDropsTheLogoAndSlidesTheButtonsInAgain) {
     struct Seen {
         int frame;
@@ -326,7 +354,11 @@
         }
     } m;
     answer = 1;  // the quit question at the end: yes
-    HarnessStart(join({{cmd(120, "key", {"SPACE"})}, clickAt(300, 735, 540)}), 600);
+    HarnessStart(join({{cmd(120, "key", {"SPACE"})},
+                       clickAt(135, 735, 400),  // where the options button stood before Space
+                       clickAt(250, 735, 400),  // and where it stands again
+                       clickAt(300, 735, 540)}),
+                 600);
     EXPECT_EQ(m.mainLoop(), "END");
     struct Span {
         const char* what;
@@ -352,6 +384,67 @@
         EXPECT_EQ(checked, sp.to - sp.from + 1);
     }
     EXPECT_EQ(questions, std::vector<std::string>{"Quit?"});
+    // The frame tells the two clicks on options apart: only the second may have found the button.
+    ASSERT_EQ(m.opened.size(), 1u);
+    EXPECT_EQ(m.opened[0].what, "options");
+    EXPECT_GE(m.opened[0].frame, 250);
+}
+
+// `SetUp` lays the buttons out 70 apart: play at 330, options at 400, awards at 470, exit at 540.
+// Play is clicked last, so it also shows that the three clicks before it left the menu open.
+TEST_F(MenuLoopTest, EachButtonLeadsToItsOwnPlaceAndTheMenuStaysOpenUntilPlay) {
+    RoutedMenu m;
+    answer = 0;  // the quit question: no
+    HarnessStart(join({clickAt(100, 735, 400), clickAt(130, 735, 470), clickAt(160, 735, 540),
+                       clickAt(190, 735, 330)}),
+                 600);
+    EXPECT_EQ(m.mainLoop(), "START-NEW-GAME");
+    ASSERT_EQ(m.openedNames(), (std::vector<std::string>{"options", "awards"}));
+    // A click cannot be answered before its own frame, and the first one is answered before the
+    // second is made.
+    EXPECT_GE(m.opened[0].frame, 100);
+    EXPECT_LT(m.opened[0].frame, 130);
+    EXPECT_GE(m.opened[1].frame, 130);
+    EXPECT_EQ(questions, std::vector<std::string>{"Quit?"});
+    EXPECT_EQ(m.flowAsked, 1);
+    EXPECT_EQ(m.continueAsked, 0);
+}
+
+TEST_F(MenuLoopTest, OptionsOpensOncePerClickAndCanBeOpenedAgain) {
+    RoutedMenu m;
+    answer = 1;  // the quit question at the end: yes
+    HarnessStart(join({clickAt(100, 735, 400), clickAt(130, 735, 400), clickAt(160, 735, 540)}), 600);
+    EXPECT_EQ(m.mainLoop(), "END");
+    EXPECT_EQ(m.openedNames(), (std::vector<std::string>{"options", "options"}));
+    EXPECT_EQ(m.flowAsked + m.continueAsked, 0);
+}
+
+// The menu under test is not the global `mainMenu`, so the address shows that the hook is handed
+// the very screen whose button was clicked.
+TEST_F(MenuLoopTest, AwardsCallTheHookWithTheTitleScreenAsCaller) {
+    RoutedMenu m;
+    std::vector<TEkran*> callers;
+    menuHooks().awards = [&](TEkran& caller) {
+        callers.push_back(&caller);
+        // The menu is fully shown and has not chosen a next place.
+        EXPECT_FLOAT_EQ(caller.fade, 0);
+        EXPECT_EQ(m.wynik, "");
+    };
+    answer = 1;  // the quit question at the end: yes
+    HarnessStart(join({clickAt(100, 735, 470), clickAt(130, 735, 470), clickAt(160, 735, 540)}), 600);
+    EXPECT_EQ(m.mainLoop(), "END");
+    EXPECT_EQ(callers, (std::vector<TEkran*>{&m, &m}));
+    EXPECT_EQ(m.openedNames(), (std::vector<std::string>{"awards", "awards"}));
+}
+
+// The fixture starts each test without hooks.
+TEST_F(MainMenuTest, AwardsWithoutAHookLeaveTheTitleScreenAsItIs) {
+    RoutedMenu m;
+    m.goAwards();
+    EXPECT_EQ(m.openedNames(), std::vector<std::string>{"awards"});
+    EXPECT_EQ(m.wynik, "");
+    EXPECT_FLOAT_EQ(m.dFade, 0);
+    EXPECT_EQ(m.flowAsked + m.continueAsked, 0);
 }
 
 // `RoutedMenu` would answer "START-NEW-GAME" if asked, so the empty result shows that `goPlay`
